When the surface painter fails to lock or send the window surface, it goes on using that surface. A later Paint then fails in the same way, or reports success for a window that was never fully drawn. Paint should recover by itself if the window can still supply a working surface. After a failed Paint, the next one should lay out and redraw the whole window.

Paint treats a non-null surface_ as proof that the window already holds the picture. It sets everything to true only in the branch where surface_ is null, and that assignment reaches only the local parameter. If SDL_LockSurface or the final update then fails, Paint returns false but surface_ stays set. The need for a full redraw is forgotten, and so is the fact that SDL refused this surface.

Two sequences show the harm. In the first, a Paint with everything false takes a new surface, and SDL_LockSurface returns -1, so the result is false. The next Paint gets an empty ChangedRows, say {0, 0}, finds surface_ set and returns true, although nothing has been drawn. In the second, the window grows from 720 x 400 to 1000 x 500 and SDL invalidates the surface before Resize reaches the painter. A Paint for text rows {24, 25} draws into the old surface, and SDL_UpdateWindowSurfaceRects returns -1. Each later Paint with changed rows probably fails in the same way until someone calls Resize.

I want Paint to make one attempt on the kept surface and, if that fails, one full attempt on a surface fetched again. In the second sequence, the {24, 25} call then goes on to TakeSurface, lays the picture out for 1000 x 500, draws everything and returns true, provided SDL accepts the new surface. In the first sequence there was no kept surface, so there is only one attempt. It returns false and leaves surface_ null, so the {0, 0} call that follows takes a surface and draws the whole window. Only clearing surface_ on failure would be smaller, but the caller would still get false for a window that can be drawn. The Painter interface reserves false for a window that cannot be drawn, and display.cc branches on that result. A loop without a limit would hang on a permanent error, so a second failure has to be final.

The locking, drawing and sending steps now run from two places, so they become a private PaintSurface, which takes everything as given. To keep that body where it stands, I put PictureRect and Name ahead of the private section. The early return for an empty change belongs in Paint, and only under a non-null surface_, because a new surface always needs a full draw. A failed lock leaves nothing to unlock, so the second attempt can start directly. A caller may notice that PictureRect can change during a Paint without a preceding Resize, because the retry lays the picture out again. When both attempts fail, SDL's error probably describes the later one.

A test can fill an SdlLibrary table with fakes. It should pin down that one failed update on a kept surface leads to a third SDL_GetWindowSurface call, after those of MakeSurfacePainter and the first Paint, a full update and a true result. It should also check that a failed lock on a new surface gives false, and that the next Paint with an empty change draws everything. With an update that always fails, Paint should return false after at most two attempts.

@@ -50,13 +50,29 @@
 
   bool Paint(const pixels::Picture& picture, pixels::ChangedRows changed,
              bool everything) override {
-    if (surface_ == nullptr) {
-      // A failure leaves surface_ null, so a later Paint tries again. A new surface holds none of
-      // the picture, so a changed band alone would not do.
-      if (!TakeSurface()) return false;
-      everything = true;
+    if (surface_ != nullptr) {
+      if (!everything && changed.empty()) return true;
+      if (PaintSurface(picture, changed, everything)) return true;
+      // SDL refuses a surface that a resize has made invalid, and that can happen before Resize is
+      // called. One more attempt is made below, with the surface fetched again.
     }
-    if (!everything && changed.empty()) return true;
+    // A new surface holds none of the picture, so a changed band alone would not do.
+    if (TakeSurface() && PaintSurface(picture, changed, true)) return true;
+    // A failure leaves surface_ null, so that a later Paint starts over and draws everything.
+    surface_ = nullptr;
+    return false;
+  }
+
+  // Meaningful only after a Paint has taken the surface; after Resize it stays the old rectangle
+  // until the next one.
+  Rect PictureRect() const override { return rect_; }
+  const char* Name() const override { return "surface"; }
+
+ private:
+  // Draws into surface_, which must be set, and sends the result to the window. False when SDL
+  // refuses the surface.
+  bool PaintSurface(const pixels::Picture& picture, pixels::ChangedRows changed,
+                    bool everything) {
     if (SDL_MUSTLOCK(surface_) && sdl_.SDL_LockSurface(surface_) != 0) return false;
     ScreenRows rows{0, rect_.height};
     if (everything) {
@@ -76,12 +92,6 @@
     return sdl_.SDL_UpdateWindowSurfaceRects(window_, &band, 1) == 0;
   }
 
-  // Meaningful only after a Paint has taken the surface; after Resize it stays the old rectangle
-  // until the next one.
-  Rect PictureRect() const override { return rect_; }
-  const char* Name() const override { return "surface"; }
-
- private:
   bool TakeSurface() {
     surface_ = sdl_.SDL_GetWindowSurface(window_);
     if (surface_ == nullptr) return false;
